RunnerAutoPilot picks its lane changes on too narrow a view. It judges a neighbouring lane only from half a unit ahead of the dog, so it can steer sideways into a car or obstacle standing right next to it. From an outer lane it also ignores the far lane: when its own lane and the middle one are about equally blocked, it stays put although the far side is open. The auto pilot should refuse a lane that is occupied beside the dog, and should head for a clearer far lane when the middle leaves enough room to pass through.

The lane choice in onFixedUpdate runs once the current lane is blocked within 16 and at least 0.35 seconds have passed since the last move. It calls look for each neighbouring lane, takes blocked() as that lane's clear distance, and moves if this beats the best so far by more than 2. Everything it knows about a neighbour therefore comes from the rays in look, and those start at the dog's z plus 0.5.

That start point suits the current lane, where only what lies ahead matters. It is wrong for a lane the dog is about to enter sideways. Suppose the dog is at z 100 and a car in the next lane covers z 98 to 100.3. The rays begin at 100.5, beyond the car, so with nothing else in that lane blocked() gives 1e9. With 10 clear in the dog's own lane, 1e9 is greater than 12 and the dog turns into the car's flank. A longer car that covers z 100.5 is doubtful too, because the rays then start inside its collider. Whether such a ray reports a hit depends on the collider's own raycast, and I do not want the decision to rest on that.

The second gap is in the loop itself, which considers just lane - 1 and lane + 1. From lane 0 the only candidate is lane 1. With 10 clear in lane 0, 9 in lane 1 and nothing in lane 2, the test is 9 > 12, so the dog stays and runs at its obstacle although a free lane is two moves away. If that obstacle can be neither jumped nor rolled under, staying is the worst choice.

For the ground beside the dog I prefer a box test to more rays. Moving the ray start back would still leave rays starting inside long colliders, and sideways rays at a few z values could slip past a thin barrier. Physics already exposes its enabled colliders, and Aabb has overlaps, so besideDog builds a strip in the candidate lane and asks whether a deadly collider's bounds touch it. The strip runs from 1 behind the dog to 0.5 ahead, exactly where the rays of look take over, so no gap remains between the two. Its width and height match the outermost rays: 0.35 either side of the lane centre, and from 0.05 to 1.55 in height. I give these values names so that the strip and the rays cannot drift apart.

The strip has to see the same kinds of collider as the rays. look passes false for hitTriggers and masks out the Player layer, and Physics::raycast ignores the "Ignore Raycast" layer by itself. besideDog therefore skips triggers and both layers, and applies the same deadly test. It uses world bounding boxes, so a rotated collider counts as slightly larger than it is. That errs towards refusing a move, which is the safer side. The scan goes over all colliders, but only once the dog actually wants to leave its lane, and raycast is described as brute force over the same few hundred colliders anyway.

An occupied lane then simply counts as having 0 room. The existing comparison needs no special case, since 0 can never exceed bestClear + 2 when distances are not negative. In the car example the strip covers z 99 to 100.5 and overlaps 98 to 100.3, so the lane is refused. If the dog is in the middle lane, the other side is still weighed in the same pass. If there is no better lane, best stays equal to lane, lastMove_ is untouched, and the next physics step can try again as soon as the car has passed.

For the far lane I let the middle lane count for the better of its own distance and the far lane's, provided the middle has more than 6 clear. In the example above, 9 is greater than 6, lane 2 gives 1e9, and the dog calls RightSideMoving. It does not jump two lanes at once. After the 0.35 second pause the normal check runs again from the middle and picks lane 2 on its own merits. The dog's default speed is 7, which is probably units per second, so that pause costs about 2.45 and leaves roughly 6.55 in the middle lane. With only 5 clear in the middle, the dog stays where it is, as it does today.

I considered remembering the target lane between steps, but that would need a new member in the header, and a stored plan goes stale when cars move. Re-deciding each time is enough. Once the dog is in the middle, static obstacles in all three lanes have come closer by the same amount, so the far lane still beats the old one by more than 2 and the dog does not turn back. I also leave the 6 independent of speed. A much faster run might need more room, which is worth checking in long runs.

One visible consequence is that a dog in an outer lane now also leaves a low obstacle it could have jumped when the far lane is clearer. The present code already does that for a clearer neighbour, so it is consistent. The comment's example with 6 here and a neighbour at 7.5 no longer holds from an outer lane, because 7.5 is enough room to cross, so I limit that example to the middle lane.

Tests should pin down both decisions with solid colliders tagged as deadly. One places an obstacle ahead of the dog and another alongside in the neighbouring lane, and expects no lane change. A second puts 10, 9 and nothing in the three lanes and expects the dog to leave lane 0, then reach lane 2 after the pause. A third puts 5 in the middle and expects the dog to stay. A trigger beside the dog should not block a move.

@@ -2,7 +2,8 @@
  * Plays the dog by itself: in each physics step it looks down the current lane and decides whether
  * to jump, roll or change lane. look returns the distance to the nearest deadly object at low and
  * at high level, and onFixedUpdate compares the two. Jumps and rolls go through InputController,
- * while lane changes call PlayerController directly.
+ * while lane changes call PlayerController directly. A lane change also needs free ground beside
+ * the dog, and from an outer lane it may aim for the far one by way of the middle.
  */
 #include "game/runner/RunnerAutoPilot.hpp"
 
@@ -20,6 +21,31 @@
     return tagHas(o, "Obstacle") || o.compareTag("Car") || o.compareTag("Animals") || o.compareTag("NoRoad") ||
            o.compareTag("Attacker");
 }
+
+// Where the rays of look run; besideDog covers the same width and height.
+constexpr float kRayStart = 0.5f;
+constexpr float kRaySide = 0.35f;
+constexpr float kLowestRay = 0.05f;
+constexpr float kHighestRay = 1.55f;
+// How far behind the dog's position a lane still has to be free before the dog moves into it.
+constexpr float kTailRoom = 1.0f;
+// The middle lane needs more than this ahead to be crossed on the way to the far lane.
+constexpr float kCrossingRoom = 6.0f;
+
+// Whether something deadly stands next to a dog at z, in the lane at x. The rays of look cannot
+// tell: they start ahead of the dog, beyond a short obstacle or inside a long one. Like them, this
+// passes over triggers, the dog's own layer and the layer that rays ignore.
+bool besideDog(eng::World& world, float x, float z) {
+    const eng::Aabb strip{{x - kRaySide, kLowestRay, z - kTailRoom}, {x + kRaySide, kHighestRay, z + kRayStart}};
+    const eng::LayerMask ignored =
+        world.layers().mask({"Player"}) | eng::Layers::bit(eng::Layers::kIgnoreRaycast);
+    for (const eng::Collider* c : eng::Physics::of(world).colliders()) {
+        const eng::Object& o = c->object();
+        if (c->isTrigger || (ignored & eng::Layers::bit(o.layer())) != 0 || !deadly(o)) continue;
+        if (strip.overlaps(c->worldBounds())) return true;
+    }
+    return false;
+}
 } // namespace
 
 RunnerAutoPilot::LaneView RunnerAutoPilot::look(float x) const {
@@ -27,15 +53,15 @@
     PlayerController* pc = dog.get();
     if (!pc) return view;
     // The rays start half a unit ahead of the dog's own position.
-    const float z = pc->transform().position().z + 0.5f;
+    const float z = pc->transform().position().z + kRayStart;
     const eng::LayerMask notDog = ~world().layers().mask({"Player"});
     const eng::Physics& physics = eng::Physics::of(world());
     // Casts six rays for a lane: three heights on each side of its centre. The two lower heights
     // share the low slot, and each slot keeps its nearest deadly hit. The heights are world
     // values, so they do not rise with a jumping dog.
-    for (float side : {-0.35f, 0.35f}) {
-        for (auto [height, slot] :
-             {std::pair{0.05f, &view.low}, std::pair{0.35f, &view.low}, std::pair{1.55f, &view.high}}) {
+    for (float side : {-kRaySide, kRaySide}) {
+        for (auto [height, slot] : {std::pair{kLowestRay, &view.low}, std::pair{0.35f, &view.low},
+                                    std::pair{kHighestRay, &view.high}}) {
             const auto hit = physics.raycast({{x + side, height, z}, {0, 0, 1}}, lookAhead, notDog, false);
             if (hit && deadly(hit->collider->object())) *slot = std::min(*slot, hit->distance);
         }
@@ -67,16 +93,25 @@
     }
     // Waits at least 0.35 seconds between lane changes.
     if (here.blocked() > 16 || now - lastMove_ < 0.35f) return;
+    // The clear distance in another lane; none at all while something deadly is beside the dog there.
+    const float dogZ = pc->transform().position().z;
+    const auto room = [&](int index) {
+        const float x = pc->LanesPositions[static_cast<std::size_t>(index)];
+        return besideDog(world(), x, dogZ) ? 0.0f : look(x).blocked();
+    };
     // Full lane ahead: go where the way is clearest.
     int best = lane;
     float bestClear = here.blocked();
     for (int other : {lane - 1, lane + 1}) {
         if (other < 0 || other > 2) continue;
-        const LaneView v = look(pc->LanesPositions[static_cast<std::size_t>(other)]);
-        const float clear = v.blocked();
+        float clear = room(other);
+        // From an outer lane the middle one also leads to the far one, so with room to cross it
+        // counts for the better of the two. The second move is decided afresh from the middle.
+        const int beyond = other + (other - lane);
+        if (beyond >= 0 && beyond <= 2 && clear > kCrossingRoom) clear = std::max(clear, room(beyond));
         // A lane has to beat the best so far by more than 2, which stops the dog from swapping
-        // between nearly equal lanes. With 6 here, a neighbour at 7.5 is refused and one at 9 is
-        // taken; after that, 10 on the other side is not enough.
+        // between nearly equal lanes. In the middle lane with 6 here, a neighbour at 7.5 is refused
+        // and one at 9 is taken; after that, 10 on the other side is not enough.
         if (clear > bestClear + 2) {
             best = other;
             bestClear = clear;
